The board takes mouse presses and moves on the last device columns and rows of its bitmap, which Qt hands to the window at fractional scales. A pointer that enters the window right there is missed until it moves again, and Wayland may send no motion after an entry. Such an entry should count as a move onto the board, with the board's cursor shown. The window must still receive its own entry event.

When the ratio is above 1, some of the bitmap's last device columns and rows lie where the window's childAt does not find the board, so Qt gives those pointer events to the window. eventFilter picks them up there, but it accepts only MouseButtonPress, MouseButtonDblClick, MouseMove and MouseButtonRelease. An Enter returns false at the first check. No mouseMoved goes out and the cursor is not set. On Wayland an entry may come with no motion after it, so the board can stay unaware of the pointer for as long as it rests there.

The filter already has the right test for that strip, so I let Enter through it instead of writing a second handler. I treat Enter as a kind of move, next to MouseMove. The one obstacle is the type: an entry is a QEnterEvent, and casting it to QMouseEvent would be wrong. Both derive from QSinglePointEvent, which supplies position, scenePosition, button and buttons. The filter therefore casts to that base, and HitPosition takes it too. The rounding rules for each Qt version stay in one place.

Take a ratio of 1.5 and a board at the window's origin, 101 logical pixels wide, whose bitmap has 152 columns. A pointer enters at about (100.667, 10), which is device pixel (151, 15). HitPosition gives x = 101 before Qt 6.8, and 100.667 from 6.8 on. Either way the board is not found there, so with no other child at that point the edge test is true. Today this entry emits nothing. With the change it emits mouseMoved with (151, 15) and gives the window the board's cursor. If the entry is at (50, 10) instead, childAt finds the board, the edge test is false, and the filter adds no signal of its own.

The return value needs care. Presses and moves on the strip are consumed with true, because they belong to the board. An entry belongs to the window as well, so the filter returns false for Enter after emitting. Entries away from the strip now reach the branch that calls unsetCursor. If the pointer left the window from the strip and comes back elsewhere, the cursor left over from the strip is dropped at once, without waiting for a move. While HeldFromEdge is set, an entry is reported like any held move, so a drag that leaves the window and returns does not lose its cursor. Where a platform sends a move right after the entry, the same pixel may be reported twice, which should be harmless because repeated moves over one pixel are ordinary.

A test should send a QEnterEvent to the window at a strip position under a fractional ratio. It should expect one mouseMoved with the right device pixel, the board's cursor on the window, and the entry still reaching the window. A second entry well inside the board, sent to the window alone, should make the filter emit nothing and should clear the window's cursor. Presses, held moves and releases keep their present conditions, and existing checks on them should hold.

@@ -24,9 +24,9 @@
 // width and height: the fraction past its last logical column and row goes
 // beyond.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-QPointF HitPosition(const QMouseEvent& event) { return event.position(); }
+QPointF HitPosition(const QSinglePointEvent& event) { return event.position(); }
 #else
-QPoint HitPosition(const QMouseEvent& event) { return event.position().toPoint(); }
+QPoint HitPosition(const QSinglePointEvent& event) { return event.position().toPoint(); }
 #endif
 
 } // namespace
@@ -110,34 +110,38 @@
     // its position (see HitPosition). Above a ratio of 1 some of the
     // bitmap's last device columns and rows fall beyond this widget by that
     // test, and their events go to the window: they are the board's, so
-    // take them here, and show the board's cursor there.
+    // take them here, and show the board's cursor there. A pointer that
+    // comes onto the window right there may send no motion after its entry:
+    // the entry is its move onto the board, but stays the window's too.
     const QEvent::Type type = event->type();
-    if (watched != window() || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-                                type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool move = type == QEvent::MouseMove || type == QEvent::Enter;
+    if (watched != window() || (!press && !move && type != QEvent::MouseButtonRelease))
         return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // An entry is no QMouseEvent; this is the base the two share.
+    const auto* pointer = static_cast<QSinglePointEvent*>(event);
     if (type == QEvent::MouseButtonRelease) {
-        HeldFromEdge = HeldFromEdge && mouse->buttons() != Qt::NoButton;
+        HeldFromEdge = HeldFromEdge && pointer->buttons() != Qt::NoButton;
         return false;
     }
-    const QPoint pixel = DevicePixel(mouse->scenePosition() - mapTo(window(), QPointF(0, 0)));
+    const QPoint pixel = DevicePixel(pointer->scenePosition() - mapTo(window(), QPointF(0, 0)));
     const bool edge = !Image.isNull() && QRect(QPoint(0, 0), Image.size()).contains(pixel) &&
-                      !window()->childAt(HitPosition(*mouse));
-    if (!edge && !(HeldFromEdge && type == QEvent::MouseMove)) {
+                      !window()->childAt(HitPosition(*pointer));
+    if (!edge && !(HeldFromEdge && move)) {
         if (EdgeCursor)
             window()->unsetCursor();
         EdgeCursor = false;
         return false;
     }
-    if (type == QEvent::MouseMove) {
+    if (move) {
         emit mouseMoved(pixel);
     } else {
-        HeldFromEdge = HeldFromEdge || mouse->buttons() == mouse->button();
-        emit mousePressed(pixel, mouse->button());
+        HeldFromEdge = HeldFromEdge || pointer->buttons() == pointer->button();
+        emit mousePressed(pixel, pointer->button());
     }
     window()->setCursor(cursor());
     EdgeCursor = true;
-    return true;
+    return type != QEvent::Enter;
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
